HeaderValue and HeaderValues each carry their own copy of the code that walks a header block: finding the end of a line, dropping the CR, stopping at the first empty line, skipping lines without a colon, and trimming the name and value. The two must agree on what counts as a header field, yet a correction to one copy can easily miss the other. Please have these rules written once and used by both functions. This is a cleanup only: results, signatures, the first-match rule and the handling of repeated names must stay as they are.

HeaderValue and HeaderValues answer the same question for one name and for several names, and they start with the same loop. Each finds the next '\n', takes the line before it, moves head past it, removes a trailing '\r', returns on an empty line and looks for a colon. Those statements are identical in both functions, apart from what each returns at the empty line. The name and value are then cut out with the same two Trim calls, so the only real difference is what happens once a field is known.

This matters because the rules decide where a header block ends and which lines count as fields. HeaderValue looks up Content-Length and Range for its callers, while the request origin code reads its headers through HeaderValues. If someone changed the treatment of line endings in one loop only, two parts of the server could read the same request head differently. Nothing is wrong today, since the copies agree, but only careful maintenance keeps them that way.

I want a file-local helper, NextField, that takes head by reference, consumes lines until it has one with a colon, and hands back the trimmed name and value. It returns false at the first empty line or when head runs out. HeaderValue then becomes a loop that compares one name and returns on the first match, and HeaderValues becomes a loop that fills slots. The helper belongs in the unnamed namespace next to Trim, because no other file needs it.

The obvious alternative is to let HeaderValue call HeaderValues with a count of 1. That would remove the duplication too, but HeaderValues does not stop once its slots are full, so a single lookup would read on to the end of the block after its match. It would also need a std::optional only to copy the result out again. Going the other way, with HeaderValues calling HeaderValue per name, would give up the single pass and change what happens when a name is listed twice. Sharing only the step from one line to the next avoids both problems.

Take the head "Host: a\r\njunk\r\nRange: bytes=0-4\r\n\r\nbody: x" and the name "range". Today HeaderValue rejects Host, passes over junk because it has no colon, and returns true with "bytes=0-4". With the helper, the first call gives Host and "a", and the second call skips junk itself and gives Range and "bytes=0-4", so the result is the same. Looking up "body" returns false both ways, because the empty line ends the walk before that text is reached.

Two details of the helper need care. When it meets the empty line, head has already moved past it, so a further call would start reading the body; both loops therefore have to stop at the first false, and a plain while condition does that. HeaderValue must also leave the caller's value alone when nothing matches, as it does now. For that reason it reads into local views and assigns value only on a match.

In HeaderValues the slot logic stays as it is, including the break after a slot is filled. With names "Host" and "Host" and the head "Host: a\nHost: b\n", the slots receive "a" and "b" today, and they still do, because each field is offered to the slots once and in order. One small internal difference is that the value is now trimmed for every field, even when its name matches nothing. Trim only narrows a view, so this copies nothing and changes no result.

The comment at the top of the file says how the two functions walk the block, so it should point to the helper. The remark about lines without a colon moves to the helper, while the remark about the first match stays in HeaderValue. Tests should pin down that both functions give the same answer for a final line without '\n', a bare LF ending, a line without a colon, and a field after the empty line. They should also check that a failed HeaderValue lookup leaves value unchanged.

@@ -1,6 +1,6 @@
 /*
  * Parses header blocks in place, copying only quoted parameter values. HeaderValue and
- * HeaderValues walk the block line by line up to the first empty line. HeaderParameter scans the
+ * HeaderValues walk the block with NextField up to the first empty line. HeaderParameter scans the
  * parameters after a value's first semicolon. Names are compared with EqualsIgnoreCase, and
  * surrounding spaces and tabs are trimmed.
  */
@@ -21,6 +21,25 @@
   return s;
 }
 
+
+// Takes lines off the front of `head` through the next one with a colon, and splits that line into
+// its trimmed name and value. Lines without a colon are skipped. False at the first empty line or
+// when `head` runs out; callers must stop there, as `head` may then start at the body.
+bool NextField(std::string_view& head, std::string_view& name, std::string_view& value) {
+  while (!head.empty()) {
+    size_t eol = head.find('\n');
+    std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return false;  // end of the header block
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    name = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
 
 // Reads a quoted string starting after its opening quote; false when it never closes.
 bool ReadQuoted(std::string_view s, size_t& i, std::string& out) {
@@ -48,17 +67,12 @@
 }
 
 bool HeaderValue(std::string_view head, std::string_view name, std::string_view& value) {
-  while (!head.empty()) {
-    size_t eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return false;  // end of the header block
-    size_t colon = line.find(':');
-    // Lines without a colon are skipped; the first matching line wins, so later repeats of a
-    // header are ignored.
-    if (colon != std::string_view::npos && EqualsIgnoreCase(Trim(line.substr(0, colon)), name)) {
-      value = Trim(line.substr(colon + 1));
+  std::string_view field_name;
+  std::string_view field_value;
+  while (NextField(head, field_name, field_value)) {
+    // The first matching line wins, so later repeats of a header are ignored.
+    if (EqualsIgnoreCase(field_name, name)) {
+      value = field_value;
       return true;
     }
   }
@@ -67,21 +81,15 @@
 
 void HeaderValues(std::string_view head, const std::string_view* names,
                   std::optional<std::string_view>* values, std::size_t count) {
-  while (!head.empty()) {
-    size_t eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return;  // end of the header block
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, colon));
+  std::string_view name;
+  std::string_view value;
+  while (NextField(head, name, value)) {
     for (std::size_t i = 0; i < count; ++i) {
       // Slots that already hold a value are skipped, so callers must start every slot as
       // std::nullopt. Each line fills at most one slot, so a name listed twice takes the first and
       // second matching lines in turn.
       if (!values[i] && EqualsIgnoreCase(name, names[i])) {
-        values[i] = Trim(line.substr(colon + 1));
+        values[i] = value;
         break;
       }
     }
